Image and QR code watermarks are cut off when they are larger than the space they have on the picture. A logo wider than a small photo loses its edge, and a QR code that is missing a strip is of little use to anyone who scans it. This matters most when one set of watermark options is applied to pictures of different sizes. An image or QR code watermark that does not fit at its position and margin should be shrunk, with its proportions kept, until it is completely on the picture. Watermarks that already fit must keep their size and place.

The size of an image or QR code watermark is currently chosen without looking at the overlay. watermarkImage takes only the settings and scales the file by imageSize percent. The QR code is made directly at qrCodeSize. The overlay comes into play only in drawPlaced, which passes both sizes to placement and uses the corner that comes back. By then the watermark is finished, so if it is too big, the painter simply loses whatever falls outside.

The arithmetic in placement shows where the loss happens. For a right-aligned column, x is W - margin - w, which is negative once w exceeds W - margin. For a left-aligned column, x is margin, so the watermark runs past the right side under the same condition. A centred column gives (W - w) / 2, which loses a part on both sides when w exceeds W. Rows behave the same way with the heights. The comment there already says that nothing clamps the result.

Take an overlay of 300x200 and a 400x200 image file with imageSize 100, imagePosition 8 and imageMargin 20. Today the corner is x = 300 - 20 - 400 = -120 and y = 200 - 20 - 200 = -20, so the left 120 columns and the top 20 rows of the logo are gone. With fitting, the available box is 280x180 and the logo becomes 280x140. The corner is then x = 0 and y = 200 - 20 - 140 = 40. The whole logo is visible and the margin of 20 on the right and at the bottom still holds.

The QR code suffers more, because losing a strip of it can remove the structure a scanner needs. With qrCodeSize 100, qrCodePosition 8 and qrCodeMargin 0 on an 80x60 overlay, the corner today is (-20, -40), so a fifth of the width and two fifths of the height are missing. Fitting gives a 60x60 code at (20, 0). A code can still end up too small to scan on a tiny picture, but it is at least complete.

Clamping the corner in placement would be the smallest change, but it does not solve the problem. A watermark moved to x = 0 still overflows on the other side, and it also breaks the margin the user asked for. placement is declared in the header with a contract about position and margin alone, so other code may rely on its exact result. I therefore leave its arithmetic alone and make sure that drawWatermarks hands it a watermark that fits.

The available box has to follow the same rules as placement, otherwise watermarks that are fine today would shrink. An aligned column or row has the margin on one side only, so the box is the overlay dimension minus one margin, not two. A centred column or row ignores the margin, so it gets the full dimension. Subtracting the margin on both sides, as a margin-inset rectangle does for the text, would shrink watermarks that are completely visible now. I put this rule in roomAt and the shrinking in fitted, so that the image and the QR code share both.

fitted returns the size unchanged when both sides are within the box, and this includes the case where they are equal to it. Only a larger watermark goes through QSize::scaled with Qt::KeepAspectRatio. That call would also enlarge a small size up to the box, so the comparison before it is essential. Since the same size then reaches placement, a watermark that already fits gets the same corner as before.

Some sizes need care. QSize::scaled returns the target box when one side of the source is zero, so a percentage that truncates one side to zero must be caught first, or an empty watermark would turn into a full one. In the other direction, a very thin banner can lose its short side to integer truncation: 4000x2 in a box 280 wide computes a height of 0. I raise such a side to 1 so that the banner remains visible. A box that is itself empty, because the margin is at least as large as the overlay, yields an empty size and nothing is drawn. Nothing would be visible in that case today either, since an aligned watermark then lies completely outside.

The shrinking should happen before the pixels are produced. For the image, I compute the percentage size, fit it, and scale the file once to the final size. Scaling the finished image a second time in drawPlaced would cost sharpness, and a large imageSize would still build a huge intermediate image only to reduce it. For the QR code, I ask makeQrImage for the smaller side directly, because resampling a finished code would blur the borders between its modules. The request is square, so the fitted size is square too and its width is enough.

Unknown positions need no extra branch. roomAt may compute a meaningless box for a code such as 9, but drawPlaced still asks placement, which reports false, and nothing is painted. The signature of makeQrImage also stays as it is. A test calls it directly with "HELLO" and 100, and that call must keep returning an image of the requested size. Text watermarks are laid out by QPainter and not by placement, so they are outside this work.

The visible difference for callers is limited to drawWatermarks. imagepipeline.cpp calls it with an overlay that probably has the size of the output picture, so small pictures in a batch will now carry a smaller logo or code than large ones. That is the intent. The comments about the image size and the negative corner need an addition, because a reader would otherwise assume that the percentage is final and that drawWatermarks still produces such corners.

Tests should pin down the 300x200 example by checking that ink reaches the left edge at x = 0 and that the 20 pixels on the right and at the bottom stay empty. A second case should place an image that exactly fills the 280x180 box and expect it unscaled. A QR case on the 80x60 overlay can compare the result with makeQrImage at 60 drawn at (20, 0). I would add a centred image as wide as the overlay with a non-zero margin, since that is where a wrong margin rule would show. Finally, a margin equal to the overlay width at position 0 should leave the overlay untouched.

@@ -4,7 +4,8 @@
  * earlier ones. The image and the QR code both take their top-left corner from placement(), while
  * the text is laid out by QPainter inside a margin-inset rectangle with an alignment from
  * textAlignment(). Both read the same 0..8 position codes row by row, from top-left to
- * bottom-right.
+ * bottom-right. An image or QR code that is too big for the overlay at its position and margin is
+ * made smaller before it is placed, so that none of it is cut off.
  */
 #include "watermarks.h"
 
@@ -64,6 +65,32 @@
     painter.restore();
 }
 
+// The largest size a watermark can have at `position` before placement() lets it run off the
+// overlay. An aligned column or row loses the margin on one side, and a centred one loses nothing.
+// For example, an overlay of 300x200 with margin 20 leaves 280x180 at position 8 (column 2, row 2),
+// 280x200 at position 5 (column 2, row 1) and the whole 300x200 at position 4. The size is empty
+// when the margin takes up the overlay.
+QSize roomAt(const QSize &overlay, int position, int margin)
+{
+    const int column = position % 3, row = position / 3;
+    const int width = column == 1 ? overlay.width() : overlay.width() - margin;
+    const int height = row == 1 ? overlay.height() : overlay.height() - margin;
+    return QSize(width, height);
+}
+
+// `size` itself when it fits into `room`, otherwise the largest size of the same proportions that
+// does. It never enlarges: 100x50 in a room of 280x180 stays 100x50, while 400x200 becomes 280x140.
+QSize fitted(const QSize &size, const QSize &room)
+{
+    // QSize::scaled() would turn a size with a zero side into the whole room.
+    if (size.isEmpty() || room.isEmpty())
+        return {};
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // The short side of a very thin watermark can truncate to zero, so it is kept at one pixel.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 void drawPlaced(QPainter &painter, const QImage &overlay, const QImage &watermark, int position, int margin)
 {
     QPoint topLeft;
@@ -72,7 +99,8 @@
     painter.drawImage(topLeft, watermark);
 }
 
-QImage watermarkImage(const ConvertSettings &s)
+// The image watermark at its set size, or smaller where that size does not fit into `room`.
+QImage watermarkImage(const ConvertSettings &s, const QSize &room)
 {
     GuardedImageReader reader(s.imagePath);
     QImage image;
@@ -83,7 +111,10 @@
     // imageSize is a percentage of the file's own size. A 400x200 file at 50 gives 200x100. At 0,
     // or when int truncation leaves a zero side, the size is empty and no image is drawn.
     const double f = s.imageSize / 100.0;
-    const QSize size(int(image.width() * f), int(image.height() * f));
+    const QSize wanted(int(image.width() * f), int(image.height() * f));
+    // Fitted before the pixels are scaled, so they are resampled only once and a large percentage
+    // builds no image bigger than the room.
+    const QSize size = fitted(wanted, room);
     if (size.isEmpty())
         return {};
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -101,7 +132,9 @@
     // The margin applies only to the sides a watermark is aligned to, and a centred column or row
     // ignores it. For example, an overlay of 1000x800, a watermark of 200x100, position 5 (column
     // 2, row 1) and margin 10 give x = 1000-10-200 = 790 and y = (800-100)/2 = 350. Nothing clamps
-    // the result, so a watermark larger than the overlay gets a negative corner.
+    // the result, so a watermark larger than the overlay gets a negative corner. drawWatermarks
+    // avoids that by fitting the watermark into roomAt() first, which has to follow the same margin
+    // rule as the two lines below.
     const int x = column == 0 ? margin : column == 1 ? (W - w) / 2 : W - margin - w;
     const int y = row == 0 ? margin : row == 1 ? (H - h) / 2 : H - margin - h;
     *topLeft = QPoint(x, y);
@@ -124,13 +157,21 @@
     if (!s.imagePath.isEmpty() && QFileInfo(s.imagePath).isFile()) {
         painter.setOpacity(s.imageOpacity / 100.0);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawPlaced(painter, overlay, watermarkImage(s), s.imagePosition, s.imageMargin);
+        const QSize room = roomAt(overlay.size(), s.imagePosition, s.imageMargin);
+        drawPlaced(painter, overlay, watermarkImage(s, room), s.imagePosition, s.imageMargin);
     }
     if (!s.qrCodeText.isEmpty()) {
         // Resets to full opacity; otherwise the QR code would inherit the opacity the image or the
         // text left on the painter.
         painter.setOpacity(1.0);
-        drawPlaced(painter, overlay, makeQrImage(s.qrCodeText, s.qrCodeSize), s.qrCodePosition, s.qrCodeMargin);
+        // The symbol is made at the fitted size, because scaling a finished one down would blur its
+        // modules. A fitted square is still a square, so its width is the side to ask for.
+        const QSize room = roomAt(overlay.size(), s.qrCodePosition, s.qrCodeMargin);
+        const QSize size = fitted(QSize(s.qrCodeSize, s.qrCodeSize), room);
+        if (!size.isEmpty()) {
+            const QImage qr = makeQrImage(s.qrCodeText, size.width());
+            drawPlaced(painter, overlay, qr, s.qrCodePosition, s.qrCodeMargin);
+        }
     }
 }
 
